The brightness table is only tested at 70 percent. A table builder that ignored the percentage it is given and always used 70 would still pass. The same test starts from a table of zeros, so an index that is never written goes unnoticed wherever the correct entry is 0.

Please check the table at several percentages from 0 to 100, against values worked out independently of BrightnessValue, and make unwritten entries visible. Building a second percentage into a used table should be covered too, and the given vectors should include 70, 25 and 1 percent.

TableHoldsEveryIndex builds one table at 70 percent and compares each entry with BrightnessValue(i, 70). It also requires each entry to lie between 0 and 178. That ties the table to the function for one percentage, but it says nothing about whether BuildBrightnessTable uses its percent argument. If the builder had 70 fixed inside it, this test would still pass, and the given vectors would not help because they call BrightnessValue alone.

A second weakness is the starting state. The table is value-initialised, so all entries are 0 before the build. The header gives the value as the squared, normalised channel times percent * 0.01 * 255, truncated. At 70 percent that truncates to 0 for indices 0 to 19. If the builder skipped index 5, the entry would still be 0, BrightnessValue(5, 70) would also be 0, and the test would pass. Filling the table with -1 first makes the same omission fail, because -1 is not a valid entry.

A third point is that the comparison is circular for values outside the vectors. The table is checked against BrightnessValue, and the builder probably calls that same function, so a wrong value at an index that no vector names can agree with itself. I want an expectation that does not go through the code under test. The formula reduces to index * index * percent / 25500, since 25500 is 100 times 255, and C++ integer division truncates just as the header describes. The largest product, 255 * 255 * 100, fits easily in an int.

Using integers avoids copying the floating-point expression into the test, which would repeat its mistakes as well as its results. It does need care, because the program rounds an intermediate factor to single precision. Where the exact result is a whole number, a tiny error could truncate to one less. For example, 75 percent of index 170 is exactly 85, and I cannot promise from the header alone that the program gives 85 there rather than 84.

So I choose the percentages deliberately: 0, 1, 10, 25, 50, 70 and 100. With these, the exact result is whole only when it is 0 or when it is 100 percent of 255. The zero results come from multiplying by 0, and the existing vector {100, 255, 255} already fixes the other one. Every other result is at least 1/25500 away from a whole number at 1 percent, and further away at the higher percentages, which is well beyond single-precision error at those magnitudes. A comment beside the list has to record this, otherwise somebody may add 75 later and get a puzzling failure.

I considered simply adding more literal rows and leaving the table test alone. Literal rows are good for fixing particular results, but they cannot reasonably cover 256 indices at seven percentages. The integer helper can, provided that it is trustworthy itself. I therefore run the helper against the same literal vectors as BrightnessValue, so a slip in the helper shows up beside hand-written numbers rather than only as many table failures.

The new vectors cover the percentages that have no literal rows today. At 70 percent, index 19 gives 25270 / 25500, which truncates to 0, while index 20 gives 28000 / 25500, which truncates to 1. That pair marks where the table first leaves zero. Index 128 at 70 percent is about 44.98 and must give 44, so it also separates truncation from rounding. The full channel gives 178 at 70 percent, 63 at 25 percent and 2 at 1 percent.

The range checks stay, but the fixed bound of 178 has to become a bound per percentage. I take it from the last index, which has the largest value for any percentage that is not negative. At 70 percent it is still 178, and the vector for 255 at 70 percent states that number literally, so the old limit is not loosened. Failure messages need both the percentage and the index now that the test loops over both, and I use the same wording as the vector test.

For the fixed-70 builder, the present test sees 178 at index 255 and accepts it. Under the new loop, the 100 percent pass expects 255 at that index and gets 178, so it fails. The 0 percent pass is useful in another way: every expected entry is 0, and after the fill with -1 it passes only if all 256 entries are actually written.

Finally, I want a case where one table is built at 100 percent and then at 10 percent. A fade probably rebuilds its table as the percentage changes, although the callers still have to be checked for that. The entries must match 10 percent alone: index 255 must go from 255 to 25. A builder that scaled or kept existing contents would fail there. The opening comment also has to describe the wider checks.

@@ -3,8 +3,9 @@
  * DecodeEffectPair turns a signed random-pick code and a program type into an effect pair.
  * SplitEffectCode splits a play-list code into type and direction, and gives 255 for both on codes
  * it does not list. A further test collects exactly the codes where the two tables disagree. The
- * brightness tests compare BrightnessValue with given vectors, and check that BuildBrightnessTable
- * stores that same value at every one of its 256 indices.
+ * brightness tests compare BrightnessValue with given vectors, and check at several percentages
+ * that BuildBrightnessTable stores that same value at every one of its 256 indices. The expected
+ * entries are also worked out here in whole numbers, apart from BrightnessValue.
  */
 #include "effects/effect_codes.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Pair = std::pair<int, int>;
+
+// The percentages at which whole brightness tables are checked. With these, the exact result is a
+// whole number only where it is 0 or 100 percent of 255, so single-precision rounding cannot tip
+// an entry to its neighbour. 75 would not do: index 170 gives exactly 85.
+const int kBrightnessPercents[] = {0, 1, 10, 25, 50, 70, 100};
 
 // The random-pick list, written out row by row.
 const std::map<int, Pair> kRandomPicks = {
@@ -121,6 +127,12 @@
   EXPECT_EQ(found, differing);
 }
 
+// (index / 255)^2 * (percent / 100 * 255) reduced to one fraction; the integer division truncates
+// as BrightnessValue does.
+int WholeNumberBrightness(int index, int percent) {
+  return index * index * percent / 25500;
+}
+
 TEST(BrightnessValue, GivenVectors) {
   struct Case {
     int percent;
@@ -133,19 +145,42 @@
       {100, 0, 0},     {100, 16, 1},   {100, 64, 16}, {100, 128, 64}, {100, 192, 144},
       {100, 255, 255}, {50, 0, 0},     {50, 16, 0},   {50, 64, 8},    {50, 128, 32},
       {50, 192, 72},   {50, 255, 127}, {10, 255, 25}, {0, 255, 0},
+      {70, 19, 0},     {70, 20, 1},    {70, 64, 11},  {70, 128, 44},  {70, 192, 101},
+      {70, 255, 178},  {25, 128, 16},  {25, 255, 63}, {1, 192, 1},    {1, 255, 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(BrightnessValue(c.index, c.percent), c.value) << c.percent << "% of " << c.index;
+    // The table tests rely on the whole-number form, so it has to meet the same vectors.
+    EXPECT_EQ(WholeNumberBrightness(c.index, c.percent), c.value)
+        << c.percent << "% of " << c.index;
+  }
 }
 
 TEST(BrightnessValue, TableHoldsEveryIndex) {
+  for (const int percent : kBrightnessPercents) {
+    // No valid entry is -1, so an index that is never written shows even where the value is 0.
+    FadeTableArray table;
+    table.fill(-1);
+    BuildBrightnessTable(table, percent);
+    // The last index has the largest entry: 0.7 x 255 is 178.5, so the limit at 70 percent is 178.
+    const int limit = WholeNumberBrightness(255, percent);
+    for (int i = 0; i < 256; ++i) {
+      const int32_t entry = table[static_cast<size_t>(i)];
+      EXPECT_EQ(entry, BrightnessValue(i, percent)) << percent << "% of " << i;
+      EXPECT_EQ(entry, WholeNumberBrightness(i, percent)) << percent << "% of " << i;
+      EXPECT_GE(entry, 0) << percent << "% of " << i;
+      EXPECT_LE(entry, limit) << percent << "% of " << i;
+    }
+  }
+}
+
+TEST(BrightnessValue, RebuiltTableFollowsTheNewPercentage) {
   FadeTableArray table{};
-  BuildBrightnessTable(table, 70);
+  BuildBrightnessTable(table, 100);
+  BuildBrightnessTable(table, 10);
+  // Nothing of the 100 percent table may remain or be scaled into the new entries.
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(table[static_cast<size_t>(i)], BrightnessValue(i, 70));
-    EXPECT_GE(table[static_cast<size_t>(i)], 0);
-    // 0.7 x 255 is 178.5, so no entry of a 70 percent table may exceed 178.
-    EXPECT_LE(table[static_cast<size_t>(i)], 178);  // 0.7 x 255
+    EXPECT_EQ(table[static_cast<size_t>(i)], WholeNumberBrightness(i, 10)) << "index " << i;
   }
 }
 
